In the small sound menu, a sound or music switch that is off shows a cross over its picture, and the close button beside the switches is drawn with that same cross. With both switches off, the player sees three similar crosses in a row and can easily press the wrong one. An off switch should look switched off, with its picture faded beneath the cross. The close button should sit in a visibly separate end of the panel, centred in it, even if it moves slightly. What each button does when clicked, and the menu's size, should stay the same.

The sound menu is a row of three buttons on a dark panel: the sound switch, the music switch and `FloatMenuClose`. `menuSwitch` marks a switch as off by laying an image of `sprite("cross")` over the button, inset by 6 units. The close button is also drawn with `sprite("cross")`. The same picture therefore means "this is off" in two places and "close this menu" in the third, and nothing in the panel separates the two meanings.

The off mark is weak as well, because the switch's own picture keeps its full brightness around the cross. The mark has to change the look of the whole switch. The mark is also what the rest of the HUD holds on to: `menuSwitch` returns its object, and `xSound` and `xMusic` are handles to a `GameObject`. The HUD probably shows and hides those objects when the stored settings change, so the new look has to live inside them and needs no state of its own.

So the object named by `cross` becomes a plain element that fills the button and has two children: a shade over the full button and the cross picture above it, still inset by 6. Showing or hiding the parent shows or hides both. Putting the shade under the existing cross image instead would not work, because a child is drawn over its parent and the shade would cover the cross. Dimming the button's own image would require the code that handles the setting to change colours too, which spreads one visual state over two places.

For the shade I use the panel's own colour, 0.05, 0.08, 0.17, at an alpha of 0.6, so the picture seems to sink into the panel and any transparent corners show no visible square. Take a white pixel of the music picture beside the arms of the cross, with the switch off. Under the present lines it stays at 1.0, 1.0, 1.0. With the shade over it, it becomes about 0.43, 0.45, 0.50, since 0.4 of the white remains and 0.6 of the panel colour is mixed in. The cross is drawn after the shade and keeps its full brightness.

For the close button, a different picture would be the obvious alternative, but that needs an asset I cannot assume exists. A lighter end of the panel with a thin edge line needs only plain rectangles, which `image` already draws when its sprite name is empty. The menu is 236 wide and the music switch covers 88 to 152. An end section 76 wide starts at 160, which leaves 8 units after that switch. Today the 56-unit close button starts at 168, so its centre is at 196, while the centre of the section is at 198. I anchor the button to the right edge at half the section's width, which moves it 2 units to the right and centres it exactly.

Clicks must not suffer from the extra rectangles. The `image` factory makes pictures that take no pointer, so the shade, the section and the edge line let presses through to the buttons. The section is created before the close button, so the button is drawn over it. `FloatMenuClose` keeps its name, its parent and its call to `onCloseFloatMenu`, and the two marks keep the names `xSound` and `xMusic`. Those two objects no longer carry an `Image` themselves, so it still has to be checked that no other code asks them for one.

A test should build the menu and check that `xSound` and `xMusic` each hold a shade followed by a cross picture, and that deactivating the mark hides both children. It should also press at the middle of an off switch and at the middle of the close button, and confirm that the matching operation runs each time. Finally, it should check that the close button's centre coincides with the centre of the end section, so that a later change of width keeps them together.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// A switch of the sound menu with the cross shown over it while it is off.
+// The sound menu's colours: its panel, the panel's colour laid thinner over a switch that
+// is off, and the lighter end of the panel under the close button with its edge line.
+const engine::Color kMenuPanel{0.05f, 0.08f, 0.17f, 0.95f};
+const engine::Color kMenuShade{0.05f, 0.08f, 0.17f, 0.6f};
+const engine::Color kMenuEnd{1.0f, 1.0f, 1.0f, 0.12f};
+const engine::Color kMenuEdge{1.0f, 1.0f, 1.0f, 0.4f};
+
+constexpr float kMenuHeight = 80.0f;
+constexpr float kMenuEndWidth = 76.0f;
+
+// A switch of the sound menu; while it is off, its mark fades the picture under a cross.
 engine::GameObject& menuSwitch(const std::string& name, const std::string& cross, engine::GameObject& menu, float x,
                                const char* picture, GameHuds& huds, void (GameHuds::*operation)()) {
     engine::Button& b = button(name, menu, {{0, 0.5f}, {0, 0.5f}, {x, 0}, {64, 64}}, sprite(picture));
     callOnClick(b, huds, operation);
-    engine::Image& mark = image(cross, b.gameObject(), fill(6), sprite("cross"));
-    return mark.gameObject();
+    // One object holds the shade and the cross, so both are shown and hidden together.
+    engine::GameObject& mark = element(cross, b.gameObject(), fill());
+    image(cross + "Shade", mark, fill(), "", kMenuShade);
+    image(cross + "Picture", mark, fill(6), sprite("cross"));
+    return mark;
+}
+
+// The close button in its own end of the panel, so its cross is not read as an off mark.
+void menuEnd(engine::GameObject& menu, GameHuds& huds) {
+    engine::Image& end = image("FloatMenuEnd", menu, {{1, 0.5f}, {1, 0.5f}, {0, 0}, {kMenuEndWidth, kMenuHeight}},
+                               "", kMenuEnd);
+    image("FloatMenuEdge", end.gameObject(), {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2, kMenuHeight - 16}}, "", kMenuEdge);
+    engine::Button& close = button("FloatMenuClose", menu,
+                                   {{1, 0.5f}, {0.5f, 0.5f}, {-kMenuEndWidth / 2, 0}, {56, 56}}, sprite("cross"));
+    callOnClick(close, huds, &GameHuds::onCloseFloatMenu);
 }
 
 }  // namespace
@@ -44,14 +67,13 @@
 
 void buildSoundMenu(GameHuds& huds, engine::GameObject& canvas) {
     // The small sound menu hanging down and in from the pause button's middle (opening
-    // moves it there), over the windows: the stored sound and music switches and a close
-    // button.
-    engine::GameObject& menu = element("floatMenu", canvas, {{0.5f, 0.5f}, {1, 1}, {0, 0}, {236, 80}});
-    image("FloatMenuPanel", menu, fill(), "", engine::Color{0.05f, 0.08f, 0.17f, 0.95f});
+    // moves it there), over the windows: the stored sound and music switches and, set
+    // apart at the panel's end, a close button.
+    engine::GameObject& menu = element("floatMenu", canvas, {{0.5f, 0.5f}, {1, 1}, {0, 0}, {236, kMenuHeight}});
+    image("FloatMenuPanel", menu, fill(), "", kMenuPanel);
     huds.xSound = &menuSwitch("SoundSwitch", "xSound", menu, 8, "button_sound_on", huds, &GameHuds::onSoundFloatMenu);
     huds.xMusic = &menuSwitch("MusicSwitch", "xMusic", menu, 88, "button_music", huds, &GameHuds::onMusicFloatMenu);
-    engine::Button& close = button("FloatMenuClose", menu, {{0, 0.5f}, {0, 0.5f}, {168, 0}, {56, 56}}, sprite("cross"));
-    callOnClick(close, huds, &GameHuds::onCloseFloatMenu);
+    menuEnd(menu, huds);
     // A small menu: it dims nothing behind it.
     shell::WindowAnimation& animation = shell::animateWindow(menu, canvas);
     animation.backgroundManager = nullptr;
